In a game with byoyomi, a person who has another window in front gets no sign from the board window that the move's time is running low or has run out. With the voice switched off, the game can be lost unnoticed. The board window should ask for attention through the desktop when ten seconds of the move are left, again when four seconds are left, and when the time is over. This should also work when a late timer run skips the exact second. A player whose board window is active should notice no difference.

Today OnTimer handles a person's byoyomi in one condition: if HumanSideToMove() holds and ByoyomiTick() returns 0, LoseOnTime runs. ByoyomiTick reports through status line 3 and the spoken calls. The status line helps only someone who looks at the board window, and PlayVoice does nothing while the "Sound" option is off. LoseOnTime then ends the game without doing anything itself for a player who is in another window. The link chat window probably makes this common, because a person who types there is not in the board window.

Qt already has the right tool. QApplication::alert marks a widget's window on the desktop, typically by flashing its taskbar entry, and it does nothing when that window is active. With its default duration the alert lasts until the window becomes active. That gives the required behaviour for a player at the board without any check of my own. Raising the window or opening a message box would take the focus away from whatever the person is typing, so I rule both out. CSumrekaiView is a QWidget, so I can pass the view directly, and the only new include is QApplication.

The next question is when to ask. Ten seconds before kByoyomiSeconds is second 20, which leaves time to come back and move. One alert is not quite enough, because it ends as soon as the window is activated, and the player may look at the board and leave again. I therefore ask a second time at second 26, where the calls for seconds 26 to 29 begin. Both values are derived from kByoyomiSeconds, so they keep their distance from the end if that limit changes.

Detecting those moments needs some care. TakeWholeSeconds can return more than one second when the timer was held up, so a test for MoveSeconds being equal to 20 could miss the moment. Comparing MoveSeconds before and after the counting loop would handle the jump, but I would then have to repeat the conditions under which byoyomi applies at all. MoveSecondsSeen is the better source. StepByoyomi moves it only in a started game, with byoyomi on for the side and no take-back running. I read it before ByoyomiTick and compare it with its value afterwards: a threshold is reached when the earlier value is below it and the later value is at or above it.

Suppose MoveSecondsSeen is 19 and MoveSeconds has just become 20. Under the present condition ByoyomiTick returns 1 and OnTimer goes straight on to the mate budget. With the change, 19 is below 20 and the new value 20 reaches it, so the window asks for attention. On the next timer run both values are 20, and nothing is asked again. If a late run goes from 18 to 21, the comparison still finds second 20 in between.

The timeout needs its own call, because MoveSecondsSeen does not take the new value when the time is out. If a stalled timer goes from 19 to 30, ByoyomiTick returns 0 and the comparison is never reached. LoseOnTime therefore asks for attention itself, after CancelDrag and before AnnounceResult, so that the request is made before the result is presented. If an earlier alert is still active, the second request should add nothing.

Switching byoyomi on in the middle of a move also works. If the move is at second 23 and MoveSecondsSeen is still 0, the first run in which byoyomi acts moves it to 23, and the alert comes then. With byoyomi off the value stays put, so both sides of the comparison are equal and no alert is made. The signature of ByoyomiTick and its result stay as they are, which matters because app/clocks.h declares it for other callers.

A test can drive OnTimer with ManualTicks through seconds 19, 20, 26 and 30 and check that the game is still lost at 30, with InputEnabled back at 1. It should also cover a jump from 19 straight to 30. The alert itself depends on the desktop, so it has to be checked by hand, once with the board window active and once with another window in front.

@@ -2,6 +2,7 @@
 // the byoyomi and the mate search's time budget are driven from here.
 #include "app/clocks.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <cstdio>
 
@@ -18,15 +19,36 @@
 
 namespace {
 
+// The seconds of a move at which the window asks for attention: ten before the byoyomi is over,
+// and again where the last seconds are called one by one.
+constexpr int kAttentionSeconds[] = {kByoyomiSeconds - 10, kByoyomiSeconds - 4};
+
+// Whether one of them was reached between second `before` and second `after` of the move; a
+// late timer run may skip the second itself.
+bool ReachesAttentionSecond(int before, int after) {
+    for (const int second : kAttentionSeconds) {
+        if (before < second && after >= second) return true;
+    }
+    return false;
+}
+
+// Calls a player who is at another window, by the desktop's own means (a flashing taskbar
+// entry, say), until the board window is active. Nothing while it is active already.
+void AskForAttention(CSumrekaiView& view) {
+    QApplication::alert(&view);
+}
+
 bool HumanSideToMove() {
     return IsHumanPlayer(SideToMove == kSenteToMove ? SentePlayer : GotePlayer);
 }
 
-// The side to move ran out of byoyomi: a piece in the hand goes back, the result is announced
-// with the close box grey and no command taken, and the game ends.
+// The side to move ran out of byoyomi: a piece in the hand goes back, a player at another
+// window is called, the result is announced with the close box grey and no command taken, and
+// the game ends.
 void LoseOnTime(CSumrekaiView& view) {
     InputEnabled = 0;
     view.CancelDrag();
+    AskForAttention(view);
     view.EnableCloseBox(0);
     view.AnnounceResult();
     view.SetMode(MODE_IDLE);
@@ -73,7 +95,16 @@
         UpdateWindow();
     }
 
-    if (HumanSideToMove() && !ByoyomiTick()) LoseOnTime(*this);
+    if (HumanSideToMove()) {
+        // MoveSecondsSeen moves only when the byoyomi acts: with byoyomi off, before a game and
+        // during a take-back it stands, and no attention is asked for.
+        const int seenBefore = MoveSecondsSeen;
+        if (!ByoyomiTick()) {
+            LoseOnTime(*this);
+        } else if (ReachesAttentionSecond(seenBefore, MoveSecondsSeen)) {
+            AskForAttention(*this);
+        }
+    }
 
     if (MateInPlay && MateTimeLeft > 0) --MateTimeLeft;
     ClockLastTick = plat::TickCount();
